The speaker arrangement tests fill a source entry with a single repeated byte, so they cannot tell whether copied bytes come from the right place within the entry. Values in the wrong order, or reserved bytes taken from the tail of the name, would still compare equal. The overlong name is checked by length alone, and matching an arrangement with itself is judged by its type and one entry name. Please make the copy and match tests notice misplaced bytes and altered entries, so that a passing run really shows the fields arrived intact.

The helper fillSource exists so that a copying mistake shows up, but its pattern only catches some mistakes. It sets every byte of entry i to 0x40 + i, then writes the short name and the type. Two entries therefore differ from each other, and an unset field differs from its source. Within one entry, however, values and reserved consist of one byte repeated, so the checks cannot see where inside the entry a byte came from.

The four elements of values are a concrete example. In entry 0 each of them is 0x40404040 today. A copy that writes them in reverse order, or writes values[0] four times, produces the same 16 bytes, and the memcmp in the match test answers 0. The same holds for reserved: 28 bytes taken from the end of name are also all 0x40, so they pass as well.

The copySpeaker test has the same weakness in a stronger form. It fills the whole of from with 'n', so values, name and reserved are all alike. For the name it only asks that strlen is sizeof to.name - 1, which is 63. Any 63 nonzero characters followed by a terminator satisfy that, including the first character repeated 63 times. Changing the fill alone would not help here, because the content of the name is never compared, so this test also needs a comparison of those 63 characters.

I want bytes that identify their own position. An entry is 112 bytes, so counting upwards from 1 gives entry 0 the values 1 to 112, and continuing gives entry 1 the values 113 to 224. All of these fit in an unsigned char, no two of them are equal, and none is zero. With this pattern values[0] holds the bytes 1 to 4 and values[1] holds 5 to 8, so a reversed or repeated copy fails. In entry 0 reserved holds 85 to 112, which appears nowhere else in either entry.

The absence of zero matters for the copySpeaker test, which needs a name without a terminator. In the raw pattern for entry 0 the name field holds 17 to 80, so strlen on the copy still has to give 63, and the last source character, 80, is the one that gives way to the terminator. The raw pattern can therefore replace the 'n' fill directly. A third entry would wrap past 255 and lose both properties, so the comment should limit the promise to the first two entries, which is as many as the match tests compare.

I keep two steps apart: one function returns the raw pattern, and a second one adds the name "L" or "R" and the type 100 + i. fillSource then assigns the finished entry to its place. The struct has no padding, since 16, 64, 4 and 28 add up to 112, so building it from a byte array with memcpy sets every field. Random bytes would be an alternative, but they could repeat, and a failure would be harder to read than one with fixed values.

Since the finished entry can be computed again at any time, the match test no longer has to compare slot with source. Comparing the two with each other says nothing about whether the source itself has changed. I check both against the freshly computed entry instead, which still implies that they agree in name, type, values and reserved. It also confirms that the source, which the call should only read, is left as it was.

The self-match test benefits most from this. Today it checks the pointer, the type and the name of entry 1, so an arrangement whose entry 0 had been zeroed would pass. It should also require numChannels to be 2, and then run the same per-entry check over both entries. The channel count needs to be an ASSERT, because reading entries makes no sense once the count is wrong. The name "R" is still covered, because it is part of the recomputed entry 1.

One thing I deliberately leave uncompared is what follows the terminator inside name. The short names leave pattern bytes behind them, and a string copy may carry those over or write zeros instead. Neither would be a fault, so the shared check compares the name with EXPECT_STREQ, as the match test does now, and the comment explains why.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper, which alone does not say which arrangement or entry is wrong. A SCOPED_TRACE with a label and the index solves that. All the new expectations describe a faithful copy, and matching an arrangement with itself probably returns early without touching the block, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests.

@@ -18,19 +18,49 @@
     effect.deallocateArrangement(&source);
   }
 
-  // Fills every byte of each entry so that a missed field shows.
+  // Bytes that count upwards through entry i: 1 to 112 in entry 0 and 113 to 224 in entry 1. Within
+  // these two entries no byte value repeats and none is zero, so a byte copied from a wrong place
+  // shows, and the name has no terminator.
+  static VstSpeakerProperties patternSpeaker(int32_t i) {
+    unsigned char bytes[sizeof(VstSpeakerProperties)];
+    const std::size_t first = 1 + sizeof bytes * static_cast<std::size_t>(i);
+    for (std::size_t b = 0; b < sizeof bytes; ++b) {
+      bytes[b] = static_cast<unsigned char>(first + b);
+    }
+    VstSpeakerProperties speaker;
+    std::memcpy(&speaker, bytes, sizeof speaker);
+    return speaker;
+  }
+
+  // The pattern with a terminated name, "L" or "R", and a type of its own.
+  static VstSpeakerProperties filledSpeaker(int32_t i) {
+    VstSpeakerProperties speaker = patternSpeaker(i);
+    std::strcpy(speaker.name, i == 0 ? "L" : "R");
+    speaker.type = 100 + i;
+    return speaker;
+  }
+
+  // Checks that entry i holds what fillSource writes there. The bytes behind the name's terminator
+  // are not compared, since a copy of the name need not carry them.
+  static void expectFilled(const char* label,
+                           VstSpeakerArrangement* arrangement, int32_t i) {
+    SCOPED_TRACE(::testing::Message() << label << " entry " << i);
+    const VstSpeakerProperties want = filledSpeaker(i);
+    const VstSpeakerProperties* got = speakerAt(arrangement, i);
+    EXPECT_STREQ(got->name, want.name);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(std::memcmp(got->values, want.values, sizeof want.values), 0);
+    EXPECT_EQ(std::memcmp(got->reserved, want.reserved, sizeof want.reserved),
+              0);
+  }
+
+  // Fills every byte of each entry so that a missed or misplaced field shows.
   void fillSource(int32_t channels, int32_t type) {
     // A failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_TRUE(effect.allocateArrangement(&source, channels));
     source->type = type;
     for (int32_t i = 0; i < channels; ++i) {
-      VstSpeakerProperties* speaker = speakerAt(source, i);
-      // Each entry is filled with its own byte value (0x40, then 0x41), so an entry copied from
-      // the wrong index or a field left unset shows as different bytes.
-      std::memset(speaker, 0x40 + i, sizeof *speaker);
-      // Written after the fill, so the name is a terminated "L" or "R" with fill bytes behind it.
-      std::strcpy(speaker->name, i == 0 ? "L" : "R");
-      speaker->type = 100 + i;
+      *speakerAt(source, i) = filledSpeaker(i);
     }
   }
 
@@ -69,13 +99,13 @@
 }
 
 TEST_F(SpeakerArrangements, CopySpeakerCopiesEveryFieldAndBoundsTheName) {
-  VstSpeakerProperties from;
   // The copy must stop at sizeof name minus one and add the terminator.
-  std::memset(&from, 'n', sizeof from);  // a name without a terminator
+  VstSpeakerProperties from = patternSpeaker(0);  // a name without a terminator
   from.type = 7;
   VstSpeakerProperties to{};
   EXPECT_TRUE(effect.copySpeaker(&to, &from));
   EXPECT_EQ(std::strlen(to.name), sizeof to.name - 1);
+  EXPECT_EQ(std::memcmp(to.name, from.name, sizeof to.name - 1), 0);
   EXPECT_EQ(to.type, 7);
   EXPECT_EQ(std::memcmp(to.values, from.values, sizeof to.values), 0);
   EXPECT_EQ(std::memcmp(to.reserved, from.reserved, sizeof to.reserved), 0);
@@ -93,13 +123,9 @@
   EXPECT_EQ(slot->type, 5);
   ASSERT_EQ(slot->numChannels, 2);
   for (int32_t i = 0; i < 2; ++i) {
-    const VstSpeakerProperties* to = speakerAt(slot, i);
-    const VstSpeakerProperties* from = speakerAt(source, i);
-    EXPECT_STREQ(to->name, from->name);
-    EXPECT_EQ(to->type, 100 + i);
-    EXPECT_EQ(std::memcmp(to->values, from->values, sizeof to->values), 0);
-    EXPECT_EQ(std::memcmp(to->reserved, from->reserved, sizeof to->reserved),
-              0);
+    expectFilled("slot", slot, i);
+    // The source is only read, so it must still hold its own fill.
+    expectFilled("source", source, i);
   }
 }
 
@@ -123,11 +149,14 @@
 TEST_F(SpeakerArrangements, MatchWithItselfKeepsTheArrangement) {
   fillSource(2, 3);
   VstSpeakerArrangement* before = source;
-  // The same pointer is passed as slot and source; its type and entry names must survive.
+  // The same pointer is passed as slot and source; its type, channel count and entries must survive.
   EXPECT_TRUE(effect.matchArrangement(&source, source));
   EXPECT_EQ(source, before);
   EXPECT_EQ(source->type, 3);
-  EXPECT_STREQ(speakerAt(source, 1)->name, "R");
+  ASSERT_EQ(source->numChannels, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    expectFilled("source", source, i);
+  }
 }
 
 }  // namespace
